The page flow and print settings tests are harder to read and maintain than they need to be. The long-table and tall-picture tests bury their checks under code that builds the input. The bottom limit of an A4 page is written out separately in both, and the loop that checks text positions also collects row fields. The settings test compares members one by one, and its out-of-range part never looks at the data item. Make these tests short enough to show what they verify, state the page limit once, and compare the complete settings both times. No existing check may be lost.

The long-table test, the tall-picture test and the print settings test each mix what they verify with the mechanics of getting there. Nothing in them is wrong today, so this is a question of structure. I want each test body to read as a flow, a block and a list of expectations, and I want a rule that two tests share to stand in one place.

The plainest repetition is the page limit. The long-table test compares every text's `box.bottom()` with `kA4Height - 12`, and the tall-picture test compares the picture's `box.bottom()` with the same expression. `kA4Height` is 297, so both mean 285 millimetres. If the bottom margin is ever changed on purpose, someone has to find both expressions and see that they are one rule. A constant, `kContentBottom`, says so directly and leaves the compared value at 285.

I considered going further, with one function that checks all texts and pictures of a page against that limit. It would be shorter still, but it would also make the tall-picture test assert something new about its texts. That probably holds, yet it is a claim about the layout that a tidy-up has no need to make. Sharing only the number keeps both position checks as they are.

The table test starts by filling a `TableBlock`: a row group, one column, and a loop that pushes 150 rows. None of that is a check. I move it into `OneColumnTable`, which takes the number of rows, so the test can say `flow.Table(OneColumnTable(150))`. The 150 stays in the test body on purpose, because `ASSERT_EQ(fields.size(), 150u)` further down depends on it and a reader should be able to match the two.

The inner loop over `page.texts` is the most awkward part. It checks that no text reaches too low, and in the same pass it appends cell fields to a `fields` vector declared before the page loop. Those are unrelated jobs, and the second one only matters once all pages have been visited. I split them: the page loop keeps the position check, and `RowFields` walks the finished sheet and returns the names.

Order matters in that split, because the field list is meant to show every row once and in order. `RowFields` goes through `sheet.pages` from the front and through each page's `texts` from the front, which is the order the present nested loops use. A row that is lost, repeated or moved over a page break therefore changes the returned list exactly as it changes the collected one today. The size assertion still sees the same vector.

The filter gets a little simpler on the way. Today it asks for `!t.field.isEmpty()` and for a field that starts with "row ". An empty string cannot start with a prefix of four characters, so the first half decides nothing. A text with an empty field is skipped by `startsWith` alone, and a cell field such as "row 7 Cell" is kept under both forms. I keep only the `startsWith` condition.

The picture test has the same problem as the table test, with two nested pixel loops ahead of its first expectation. `RowColouredPicture` takes a width and a height and gives each pixel row the colour `qRgb(y % 256, y / 256, 0)`, as the loops do now. For the last row of the 3000-row picture, y is 2999, which gives red 183 and green 11 before and after. The comment about the colours moves with the code, since it explains why the picture is built this way.

With the picture coming from a function, `chart` can be `const` in the test. That is a small gain, but a useful one: the expected pixels are read from `chart` while the slices are checked, so nothing should alter it after it has been handed to the flow. `TallImage` takes its argument by const reference, and `pixel` is a const member of `QImage`, so the remaining uses compile unchanged.

The settings test reads `PrintDialogSettings` back twice and compares the members one line at a time. The first block lists all five members. The second lists style, chain, option and course print, and leaves out data. With separate lines such an omission is easy to make and hard to notice. I turn a settings value into a `std::vector<int32_t>` through `SettingValues`, so each reading needs one comparison that covers the complete record.

I could put an `operator==` on the struct, but that belongs in its header and would widen the program's interface for the sake of a test. A helper that runs five `EXPECT_EQ` lines is the other option. Its failures would point into the helper instead of the calling line, unless each call is wrapped in a trace. Comparing two vectors fails at the call itself, and GoogleTest prints both containers, so the differing position is visible. The price is that a failure shows positions instead of member names, and the comment on `SettingValues` gives that order.

For the expected side I write the numbers out again and do not use `SettingValues(stored)`. The present checks state that `style` is 2, `data` is 5, `chain` is 1, `option` is 7 and `coursePrint` is 2. That also pins how the braces of `stored` map to the members. If both sides came from the same struct, a reordering of its members could go unnoticed. With the literal list {2, 5, 1, 7, 2}, the comparison keeps that strength.

The second reading follows the stored values {7, 0, 9, 12, 0}. Today the test expects style 0, chain 0, option 1 and course print 1, and says nothing about data. The new expectation is {0, 0, 0, 1, 1}, which contains those four values and adds data as 0. That addition is safe: the stored data item is 0, the first position, and 0 is also the default that `PrintDialogSettings` declares for it. The comment gains a sentence, so nobody takes that 0 for a fallback.

What has to hold afterwards is simple to state. The test names stay, every existing expectation has a counterpart at least as strict, and the one addition is the data item in the out-of-range reading. The helpers sit beside `CountOnPage`, before the first test that uses them. They need no further include, because `std::vector` and `QImage` are already used here and `int32_t` comes with the settings header. No helper needs a test of its own, since a mistake in any of them would make the test that calls it fail or stop meaning what its comment says.

@@ -33,21 +33,64 @@
     return n;
 }
 
+// The lowest position, in millimetres from the top, that a text or picture may reach on an upright
+// page: the last 12 millimetres of the A4 height stay free.
+constexpr double kContentBottom = kA4Height - 12;
+
+// A table with the one column "Heading" and `rows` rows. Row i, counted from 1, shows "value i", and
+// its cell carries the field name "row i Cell".
+TableBlock OneColumnTable(int rows)
+{
+    TableBlock table;
+    table.rowGroup = QStringLiteral("row");
+    table.columns = {{QStringLiteral("Heading"), 1, Qt::AlignLeft, QStringLiteral("Cell")}};
+    for (int i = 1; i <= rows; ++i)
+        table.rows.push_back({QStringLiteral("value %1").arg(i)});
+    return table;
+}
+
+// The field names of the table cells, page by page in the order of the page texts. Only cells carry
+// fields that begin with the row group "row "; headings and header texts are left out.
+std::vector<QString> RowFields(const PrintedSheet &sheet)
+{
+    std::vector<QString> fields;
+    for (const Page &page : sheet.pages) {
+        for (const PageText &t : page.texts) {
+            if (t.field.startsWith(QStringLiteral("row ")))
+                fields.push_back(t.field);
+        }
+    }
+    return fields;
+}
+
+// A picture in which each pixel row has its own colour (red y % 256, green y / 256), so a slice's
+// last row shows which source row it came from.
+QImage RowColouredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(y % 256, y / 256, 0));
+    return picture;
+}
+
+// All values of the settings in the order style, data, chain, option, course print, so that one
+// comparison covers the complete record.
+std::vector<int32_t> SettingValues(const PrintDialogSettings &s)
+{
+    return {s.style, s.data, s.chain, s.option, s.coursePrint};
+}
+
 // One column and 150 rows cannot fit on one page, so the flow must break the table at least twice
 // and repeat its column heading, the sheet title and a page number on every page.
 TEST(PageFlow, LongTableContinuesWithItsHeadingsOnEveryPage)
 {
     PageFlow flow(Header(), false);
-    TableBlock table;
-    table.rowGroup = QStringLiteral("row");
-    table.columns = {{QStringLiteral("Heading"), 1, Qt::AlignLeft, QStringLiteral("Cell")}};
-    for (int i = 1; i <= 150; ++i)
-        table.rows.push_back({QStringLiteral("value %1").arg(i)});
-    flow.Table(table);
+    flow.Table(OneColumnTable(150));
     const PrintedSheet sheet = flow.Finish();
     // Fewer than three pages would leave too little breaking to test the repeat of headings.
     ASSERT_GE(sheet.pages.size(), 3u);
-    std::vector<QString> fields;
+    const std::vector<QString> fields = RowFields(sheet);
     for (size_t p = 0; p < sheet.pages.size(); ++p) {
         const Page &page = sheet.pages[p];
         EXPECT_EQ(CountOnPage(page, QStringLiteral("Heading")), 1) << p;
@@ -55,15 +98,9 @@
         // Page numbers count from 1 over the final total; for example, the second of three pages
         // must carry "2 / 3" once. This means the total is known only after Finish.
         EXPECT_EQ(CountOnPage(page, QStringLiteral("%1 / %2").arg(p + 1).arg(sheet.pages.size())), 1) << p;
-        for (const PageText &t : page.texts) {
-            // Nothing may reach into the last 12 units of the A4 height, whether it is a heading,
-            // a cell or a footer.
-            EXPECT_LE(t.box.bottom(), kA4Height - 12) << t.text.toStdString();
-            // Only cells carry fields that begin with the row group "row "; headings and header
-            // texts are left out of the collected list.
-            if (!t.field.isEmpty() && t.field.startsWith(QStringLiteral("row ")))
-                fields.push_back(t.field);
-        }
+        // No text may reach lower, whether it is a heading, a cell or a footer.
+        for (const PageText &t : page.texts)
+            EXPECT_LE(t.box.bottom(), kContentBottom) << t.text.toStdString();
     }
     // Every row once, in order.
     ASSERT_EQ(fields.size(), 150u);
@@ -75,12 +112,7 @@
 
 TEST(PageFlow, TallPictureIsCutIntoSlicesFromItsBottom)
 {
-    // Each pixel row gets its own colour (red y % 256, green y / 256), so a slice's last row shows
-    // which source row it came from.
-    QImage chart(100, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x)
-            chart.setPixel(x, y, qRgb(y % 256, y / 256, 0));
+    const QImage chart = RowColouredPicture(100, 3000);
     PageFlow flow(Header(), false);
     flow.TallImage({QStringLiteral("Chart"), chart, false, {}});
     const PrintedSheet sheet = flow.Finish();
@@ -93,7 +125,7 @@
         ASSERT_EQ(page.images.size(), 1u);
         const QImage &slice = page.images.front().image;
         EXPECT_EQ(slice.pixel(0, slice.height() - 1), chart.pixel(0, expectedBottomRow));
-        EXPECT_LE(page.images.front().box.bottom(), kA4Height - 12);
+        EXPECT_LE(page.images.front().box.bottom(), kContentBottom);
         // Each slice keeps the `false` given as the picture's third value, so it is drawn without
         // smoothing.
         EXPECT_FALSE(page.images.front().smooth);
@@ -145,24 +177,15 @@
     // that follow read them.
     const PrintDialogSettings stored {2, 5, 1, 7, 2};
     ASSERT_TRUE(WritePrintSettings(path, stored));
-    const PrintDialogSettings read = ReadPrintSettings(path, 7);
-    EXPECT_EQ(read.style, 2);
-    EXPECT_EQ(read.data, 5);
-    EXPECT_EQ(read.chain, 1);
-    EXPECT_EQ(read.option, 7);
-    EXPECT_EQ(read.coursePrint, 2);
+    EXPECT_EQ(SettingValues(ReadPrintSettings(path, 7)), std::vector<int32_t>({2, 5, 1, 7, 2}));
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("Bar"), 0), 3);
 
     // Five data items (no customer edition): a stored sixth item falls back to the first.
     EXPECT_EQ(ReadPrintSettings(path, 5).data, 0);
     ASSERT_TRUE(WritePrintSettings(path, {7, 0, 9, 12, 0}));
     // Out-of-range values do not all fall back the same way: style and chain go to 0, while option
-    // and course print go to 1.
-    const PrintDialogSettings wrong = ReadPrintSettings(path, 7);
-    EXPECT_EQ(wrong.style, 0);
-    EXPECT_EQ(wrong.chain, 0);
-    EXPECT_EQ(wrong.option, 1);
-    EXPECT_EQ(wrong.coursePrint, 1);
+    // and course print go to 1. The data item was stored as 0, which is in range, and reads back as 0.
+    EXPECT_EQ(SettingValues(ReadPrintSettings(path, 7)), std::vector<int32_t>({0, 0, 0, 1, 1}));
 }
 
 } // namespace
